The engine benchmarks print times and, for the two hour-long runs, a byte rate, but nothing relates those figures to playback. There, a block lasts half a second and the next must be ready by then. An average over an hour also hides a single slow block, which is what a listener would hear as a gap. Each benchmark should report its margin against a block's playing time. The mixing benchmarks should give both the average margin and that of the slowest block, and the single-block benchmark should show a byte rate too. Benchmark names and measured work stay as they are.

The benchmarks say they cover costs on the audio path, but the figures they give are plain durations. `BM_BuildWavetable`, `BM_RebuildAllVoices` and `BM_MixBlock` report only time per iteration. `BM_MixOneHour` and `BM_MixGlidingHour` add a byte rate through `SetBytesProcessed`. To learn whether any of this is fast enough, a reader has to know that a block is `kBlockFrames` at `kSampleRate`, which is 22050 frames at 44100 a second, and then do the division by hand.

The more serious gap is in the two hour-long benchmarks. Playback does not fail because the hour as a whole is slow. It fails when one block is not ready within the half second that the block before it plays. Both benchmarks time the whole hour as one iteration, so a single bad block disappears into a sum over 7200 blocks.

An example with assumed times shows this. Suppose 7199 blocks take 0.1 ms each and one takes 600 ms. The hour then takes about 1.32 s, and the present code reports roughly 481 million bytes per second, from 7200 blocks of 88200 bytes. That looks excellent, although the one slow block misses its deadline by 100 ms.

With the new counters the same run reports `realtime` of about 2727, which is 3600 seconds of sound divided by 1.32 seconds of work. It also reports `realtime_slowest` of about 0.83, which is 0.5 divided by 0.6. The second value is below 1, and that is exactly the condition for a gap. Both counters use the same scale, so the distance between them shows how uneven the blocks are.

I express every margin as a multiple of the speed that playback needs, so larger is better and 1 is the limit. A percentage of the half second would also work, but it is awkward for small costs. A block that takes 50 µs would be 0.01 percent, while as a multiple it is a readable 10000. A multiple also needs no inverted counter from the benchmark library.

The two build benchmarks mix nothing, so a count of blocks means nothing for them. For these I report `fit_in_block`, the number of iterations that fit into one block's playing time. `kIsIterationInvariantRate` multiplies the given value by the iterations and divides by the measured time, so passing `kBlockSeconds` gives just that. If a full rebuild took 64 ms, the counter would read about 7.8, where today only the 64 ms appear. This needs no additional clock reads inside those loops.

For the mixing benchmarks I need the time of each block, and the library only times whole iterations. A small class, `BlockMeter`, therefore calls the stream's `Next`, reads `steady_clock` before and after, and keeps the longest time and the number of blocks. `Next` is a template because `BlockStream` and `SequenceStream` are unrelated types that both offer a `Next` returning a pointer to samples. A common base class would mean changing the engine's headers only for the sake of a benchmark.

Making each block an iteration of its own would be the obvious alternative for the hours. It would change what those benchmarks measure, and it still would not give a maximum, because the library reports an average over the iterations. I prefer to keep the hour as the iteration and measure inside it. The cost is two clock reads per block within the timed region, which should be small beside mixing 22050 stereo frames.

Since the meter counts the blocks it receives, the byte rate can come from that count, and the repeated `3600 * 2` in the gliding benchmark is no longer needed. Six glides of 600 seconds give 7200 half-second blocks, so the number of bytes per iteration stays 635040000. The plain hour still asks for `kBlocksPerHour` blocks and arrives at the same total. `BM_MixBlock` gains a byte rate it does not have today, because it reports through the same function.

`SequenceStream::Next` returns `nullptr` after the last block, and the gliding loop relies on that to stop. The meter passes the pointer through unchanged and counts only calls that return a block, so the closing call adds neither a block nor a time. The meter is declared outside the iteration loop, because each iteration creates a new engine and stream, and the slowest block has to be the slowest of them all. The setup between `PauseTiming` and `ResumeTiming` lies outside the meter's clock reads as well.

The two counters use different clocks, and that deserves attention. The library's rate counters divide by CPU time in these benchmarks, while the slowest block is measured in wall time. Wall time is right for a deadline, but it includes interruptions by the system, so `realtime_slowest` will vary more between runs than `realtime`. It also includes the first block, whose caches are probably cold. I leave that block in, because playback has a first block too.

When `Start` fails, the benchmarks call `SkipWithError` and return before any report, so no counter is computed from an empty meter. After a completed loop at least one block has been timed. If a very coarse clock measured every block as zero, the floating-point division would yield infinity rather than a crash. That does not seem worth a special case for a block of this size. The library may call a benchmark function several times with different iteration counts, and a local meter starts afresh in each call.

There is no separate test for the benchmarks, so a check means running them. `BM_BuildWavetable` and `BM_RebuildAllVoices` should show `fit_in_block`, and its product with the time per iteration should be half a second. The mixing benchmarks should show both `realtime` counters and a byte rate, with `realtime` equal to the byte rate divided by 176400, the bytes in one second of sound. The names registered with `BENCHMARK` remain the same, so existing filters keep working. The comment at the top of the file should explain the counters, because their names alone do not say that 1 is the limit.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs on the audio path: building tables, mixing blocks, rendering.
+//
+// Besides the times, counters set each cost against playback, where a block
+// lasts half a second and the next one has to be ready by its end. All are
+// multiples of the speed that playback needs; below 1 is too slow:
+//   fit_in_block      how many of the measured builds fit into a block's time
+//   realtime          seconds of sound mixed in a second of CPU time
+//   realtime_slowest  the same for the slowest single block, by the wall clock
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/BlockStream.h"
 #include "engine/ToneEngine.h"
@@ -9,6 +20,51 @@
 
 namespace sylmor {
 namespace {
+
+// How long one block plays, and so the time there is to prepare the next.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kSampleRate;
+
+// For a benchmark that builds tables and mixes nothing.
+void ReportFitInBlock(benchmark::State& state)
+{
+    state.counters["fit_in_block"] =
+        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Takes the blocks from a stream for a benchmark that mixes: counts them and
+// keeps the longest time that one took, which a total would hide.
+class BlockMeter {
+public:
+    // The stream's next block, or nullptr where the stream has ended.
+    template <typename Stream>
+    const std::int16_t* Next(Stream& stream)
+    {
+        const auto start = Clock::now();
+        const std::int16_t* block = stream.Next();
+        const Seconds took = Clock::now() - start;
+        if (block != nullptr) {
+            m_slowest = std::max(m_slowest, took);
+            ++m_blocks;
+        }
+        return block;
+    }
+
+    // Called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        const double played = static_cast<double>(m_blocks) * kBlockSeconds;
+        state.SetBytesProcessed(m_blocks * kBlockBytes);
+        state.counters["realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+        state.counters["realtime_slowest"] = benchmark::Counter(kBlockSeconds / m_slowest.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds m_slowest{0.0};
+    std::int64_t m_blocks = 0;
+};
 
 // Eight generators spread over the default ranges, all with a difference.
 void SetUpAllGenerators(ToneEngine& engine, int on)
@@ -32,6 +88,7 @@
         benchmark::DoNotOptimize(engine.BuildWavetable(0, freq));
         freq += 0.1;
     }
+    ReportFitInBlock(state);
 }
 BENCHMARK(BM_BuildWavetable)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +103,7 @@
         engine.RebuildVoices(0);
         benchmark::ClobberMemory();
     }
+    ReportFitInBlock(state);
 }
 BENCHMARK(BM_RebuildAllVoices)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +116,10 @@
         state.SkipWithError("no memory");
         return;
     }
+    BlockMeter meter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(stream.Next());
+        benchmark::DoNotOptimize(meter.Next(stream));
+    meter.Report(state);
 }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +134,12 @@
         return;
     }
     constexpr int kBlocksPerHour = 3600 * 2;
+    BlockMeter meter;
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerHour; ++b)
-            benchmark::DoNotOptimize(stream.Next());
+            benchmark::DoNotOptimize(meter.Next(stream));
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kBlocksPerHour} * kBlockBytes);
+    meter.Report(state);
 }
 BENCHMARK(BM_MixOneHour)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +169,7 @@
         to.volume[0] = points[i + 1].volume;
         sequence.AddGlide(std::int64_t{600} * kSampleRate, from, to);
     }
+    BlockMeter meter;  // over all iterations, each with a stream of its own
     for (auto _ : state) {
         state.PauseTiming();
         ToneEngine engine;
@@ -117,10 +179,10 @@
             return;
         }
         state.ResumeTiming();
-        while (const std::int16_t* block = stream.Next())
+        while (const std::int16_t* block = meter.Next(stream))
             benchmark::DoNotOptimize(block);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{3600 * 2} * kBlockBytes);
+    meter.Report(state);
 }
 BENCHMARK(BM_MixGlidingHour)->Unit(benchmark::kMillisecond);
 
